The port tests leave much of what `PlatProcListensOnPort` promises unchecked. They bind to the loopback address, although the lookup is meant to work for any address. The comment says that a socket which merely connects is not found, yet no case makes a connection. Nothing checks that a socket held by a child process alone is credited to that child. Please cover listening on every address for IPv4 and IPv6, both ends of an open connection, and a listening socket whose last holder is a child, so that a wrong answer there is noticed.

The port test is driven by a small table whose rows give a family and a flag for listening. There are three rows: IPv4 listening, IPv6 listening, and IPv4 bound without listening. Both address branches fill in a fixed address, `INADDR_LOOPBACK` for IPv4 and `in6addr_loopback` for IPv6, so each row exercises the same kind of local address.

The header promises more than that. `PlatProcListensOnPort` answers for a TCP socket on IPv4 or IPv6 with any address, and it works from `/proc/net/tcp`, `/proc/net/tcp6` and the open files of the process. A lookup of that kind has three parts that can go wrong independently: reading the local address and port of a row, checking the state of the row, and matching the socket to the process that holds it. The table mainly exercises the first part, and only with one address per family.

The comment above the test also claims something the table does not do. It says that a socket that only connects is not found, but the third row is a socket that is only bound. The difference matters. As far as I know, Linux usually does not list a socket that is bound but neither listening nor connected in `/proc/net/tcp` at all. A lookup that forgot to check the state would therefore still answer 0 for that row, and the test would pass.

A real connection closes that gap. Suppose the listener gets port 40001 and the client gets port 50002. The socket table then holds a listening row for 40001 and two established rows: one with local port 50002 for the client, and one with local port 40001 for the accepted end. A lookup that ignores the state would answer 1 for 50002, where the right answer is 0. The present three rows never create such an entry, so they cannot expose that mistake.

The accepted end is the more interesting half, because its local port is the listener's own port. While the listener is open, asking for 40001 must give 1. Once the listener is closed, the accepted socket is still open in the same process with local port 40001, and the answer must become 0. I want that check made before the two connected sockets are closed, since otherwise it would only repeat that a port with no socket left is not found.

For the addresses, I extend the existing table instead of writing another loop. A third field, `any`, chooses between loopback and the wildcard address, and two rows are added, one per family. With port 40001, the local address in the IPv4 table reads `0100007F:9C41` for loopback on a little-endian machine and `00000000:9C41` for the wildcard. Today just the first form occurs; with the new rows both do, and both must give 1. The existing rows set `any` to false, so they still bind exactly the addresses they bind now.

I put the new rows after the three present ones, because the comment below the table speaks of the third case as the one that is only bound. The trace text needs the new field as well. At present an IPv4 listening row is traced as "2 listening", since `AF_INET` is 2 on Linux, and the wildcard row would produce the same text. With the address added, the two read "2 listening on loopback" and "2 listening on every address", so a failure names its row.

The IPv6 branch skips a row when `bind` fails, so that a machine without IPv6 does not fail the test. I keep that for the wildcard row too. Its trailing comment speaks of a missing loopback, which would no longer describe both IPv6 rows, so it now simply says that there is no IPv6. On a system where the IPv6 wildcard can be bound although `::1` cannot, the wildcard row runs by itself, which is fine because it does not depend on the other row.

The last part is ownership. A process can hold a listening socket it did not open, because `fork` copies the descriptors. I open the listener in the test program, fork, and close the parent's copy. The socket keeps listening because the child still has it. Asking for the child must then give 1, both for the exact port and for port 0, while asking for the test program with that port must give 0. This also tests a positive answer for a process other than the caller, which means matching through the other process's open files.

I considered starting `/bin/sleep` with `PlatProcessSpawn` for this, but that is the wrong tool. The header says that such a child inherits no descriptor opened close-on-exec, and I want to keep `SOCK_CLOEXEC` on the test sockets. Clearing the flag would make the case depend on how the spawn treats other descriptors. A plain `fork` without `exec` keeps the copy whatever that flag is, and it needs no handshake, since the descriptor is already in place when `fork` returns.

The child must do very little, because the test program may have other threads. It calls `sleep` and then `_exit`, which are both safe after a `fork`, and it never returns into the test framework. The 60 seconds only bound how long it can linger if the test program dies early. In the normal course the parent kills it with `SIGKILL` and reaps it with `waitpid`, which needs `<sys/wait.h>`. After that the process is gone, and the header defines the answer for a process that is gone as 0 and not -1, so the test pins that too.

Both new tests need a listening IPv4 loopback socket and its port, so I give them a small helper, `ListenOnLoopback`, which returns -1 if any step fails and closes the socket in that case. I leave the table loop with its own setup. It needs a bound socket that does not listen, two families and the IPv6 skip, and a helper that served all of that would take more parameters than it saves lines.

The comments have to follow. The one at the top of the file speaks of a single port test with loopback sockets, and the one above the table test should say that its negative case is a bound socket, since the connection now has a test of its own. No present check is weakened by this. I deliberately do not expect 0 for port 0 on the test program once its sockets are closed, because other tests in the same program may have listeners of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks what the process table tells about a child and which process listens on a port. A child
  * is followed from its start through its end to its reaping, as its entry changes at each stage.
- * The port test opens real loopback sockets in the test program itself and asks about them before
- * and after they are closed.
+ * The port tests open real sockets in the test program itself and ask about them before and after
+ * they are closed, with a connection open on them and with a child process holding them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 #include "tests/kit/eventually.h"
 
 namespace {
+
+// Opens a TCP socket that listens on a free port of the IPv4 loopback address and tells the port.
+// The descriptor, or -1 when any step fails.
+int ListenOnLoopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, (sockaddr*)&a, &n) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
 
 TEST(PlatProcTable, ShowsPathParentAndOwnerOfOurChild) {
   const char* args[] = {"30"};
@@ -59,24 +78,27 @@
   EXPECT_EQ(PlatProcExeName("plain"), "plain");
 }
 
-// A socket of this process that listens on a loopback port (IPv4 and
-// IPv6) is found by its port; a port nobody here listens on, a socket that
-// only connects and a bad argument are not.
+// A socket of this process that listens (IPv4 and IPv6, on the loopback
+// address or on every address) is found by its port; a port nobody here
+// listens on, a socket that is only bound and a bad argument are not.
 TEST(PlatProcTable, FindsTheProcessListeningOnAPort) {
   struct Case {
     int family;
     bool listen;
-  } cases[] = {{AF_INET, true}, {AF_INET6, true}, {AF_INET, false}};
+    bool any;  // bound to every address instead of loopback
+  } cases[] = {{AF_INET, true, false}, {AF_INET6, true, false}, {AF_INET, false, false},
+               {AF_INET, true, true}, {AF_INET6, true, true}};
   // The third case binds a port without listening on it, which must not count.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.family) + (c.listen ? " listening" : " bound only"));
+    SCOPED_TRACE(std::to_string(c.family) + (c.listen ? " listening" : " bound only") +
+                 (c.any ? " on every address" : " on loopback"));
     const int fd = socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     int port = 0;
     if (c.family == AF_INET) {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = htonl(c.any ? INADDR_ANY : INADDR_LOOPBACK);
       socklen_t n = sizeof a;
       // The port is still 0 here, so the system picks a free one; getsockname then tells which, in
       // network byte order.
@@ -86,12 +108,12 @@
     } else {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
+      a.sin6_addr = c.any ? in6addr_any : in6addr_loopback;
       socklen_t n = sizeof a;
       if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
         close(fd);
         // A machine without IPv6 skips this case instead of failing it.
-        continue;  // no IPv6 loopback here
+        continue;  // no IPv6 here
       }
       ASSERT_EQ(getsockname(fd, (sockaddr*)&a, &n), 0);
       port = ntohs(a.sin6_port);
@@ -117,4 +139,53 @@
   EXPECT_EQ(PlatProcListensOnPort(getpid(), 65536), -1);
 }
 
+// Neither end of an open connection counts as listening, not even the
+// accepted end, whose local port is the listener's.
+TEST(PlatProcTable, CountsNoConnectionAsListening) {
+  int port = 0;
+  const int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons((uint16_t)port);
+  ASSERT_EQ(connect(client, (sockaddr*)&a, sizeof a), 0);
+  const int served = accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  socklen_t n = sizeof a;
+  ASSERT_EQ(getsockname(client, (sockaddr*)&a, &n), 0);
+  EXPECT_EQ(PlatProcListensOnPort(getpid(), port), 1);
+  EXPECT_EQ(PlatProcListensOnPort(getpid(), ntohs(a.sin_port)), 0);
+  // The accepted socket is still open on the port when its listener is gone.
+  close(listener);
+  EXPECT_EQ(PlatProcListensOnPort(getpid(), port), 0);
+  close(served);
+  close(client);
+}
+
+// A listening socket belongs to the process that holds it, also when
+// another process opened it.
+TEST(PlatProcTable, CreditsAnInheritedSocketToTheChildHoldingIt) {
+  int port = 0;
+  const int fd = ListenOnLoopback(&port);
+  ASSERT_GE(fd, 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child only keeps its copy of the socket until it is killed below.
+    sleep(60);
+    _exit(0);
+  }
+  close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PlatProcListensOnPort(pid, port), 1);
+  EXPECT_EQ(PlatProcListensOnPort(pid, 0), 1);
+  EXPECT_EQ(PlatProcListensOnPort(getpid(), port), 0);
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  // A process that is gone listens on nothing; that is no error.
+  EXPECT_EQ(PlatProcListensOnPort(pid, port), 0);
+}
+
 }  // namespace
